The charset code page test can pass for the wrong reason. A charset with no code page gives 0, but the converters read 0 as the system ANSI code page. A sampled charset that lost its page could therefore still decode correctly on a machine whose locale happens to suit it.

The sample check should fail whenever a charset has no page of its own, whatever the locale. The pages of csWindows1251 and csWindows1252 should be checked by number, and csWindows1250 and csWindows1258 should get samples too. Failures in this test should say which charset is at fault.

The number 0 has two meanings here. For GetCodePageOfCharset it says that the charset has no single code page. For the functions in CodePages.h the same 0 is CP_ACP, which stands for the system ANSI code page, and that page follows the process locale. The sample loop passes the result of the lookup straight to DecodeCodePage, so the two meanings meet there and nothing notices.

The ASSERT_TRUE around DecodeCodePage looks like protection, but it does not help in this case. DecodeCodePage answers false only for an unsupported code page, and the ANSI page is normally a supported one. The loop over the ordinals does not help either, because it skips every charset whose page is 0. A charset that wrongly maps to 0 therefore drops out of that check silently and reaches the sample loop with only the expected text left to catch it.

For some samples the text is not enough. Suppose csIso8859_1 lost its page and the ANSI page is 1252. Under the present lines DecodeCodePage receives 0, reads the byte A4 through page 1252 and gives U+00A4, which is exactly the expected text, so the sample passes. Under the new lines the page is fetched first, ASSERT_NE compares 0 with CP_ACP, and the test stops with the charset's ordinal. With the correct mapping of 28591, both versions decode A4 to U+00A4 and pass.

The same can happen to csWindows1251 on a machine with a Cyrillic ANSI page, where C0 gives U+0410 even if the lookup returns 0. In the table of expected pages, the rows go straight from csWindows1250 to csWindows1258, so I add csWindows1251 with 1251 and csWindows1252 with 1252. A wrong number for either then fails by value, independently of any decoding.

I considered pinning the ANSI page with SetSysAnsiCodePage before the samples run. That override lasts for the rest of the run, so the test would have to restore it, and a pinned page could still agree with some sample, as 1252 does with csIso8859_1. Choosing other bytes has a similar limit, since a byte only separates the pages I think of in advance. Checking the page number before decoding removes the dependence on the locale altogether, so I prefer it.

CP_NONE needs attention as well. It is 0xFFFF, so it gets past the test for a nonzero page, yet it also stands for the ANSI page. ResolveCodePage returns every other value unchanged, so requiring a nonzero page to resolve to itself rules CP_NONE out, except in the unlikely event that the ANSI page itself has that number. I also want the trap written down as a check: for cs__Unknown, csUtf, csUtf32, csIso8859, csWindows and csKoi8, the resolved page must equal GetSysAnsiCodePage(). That follows from the declared contract of ResolveCodePage and from those charsets having no page, and it shows the next reader why 0 has to be stopped.

The two new samples use bytes that page 1252 reads differently. For csWindows1250 the byte A5 must give U+0104, whereas page 1252 gives the yen sign U+00A5. For csWindows1258 the byte FE must give U+20AB, whereas page 1252 gives U+00FE. Both charsets already have their page numbers in the table, so the samples add evidence that those pages really decode as their names promise. The existing samples keep their bytes and expected texts.

The failure output needs work too. At present an unsupported page is printed without its charset, and a failed decode prints neither. Several charsets can share a page, so the page alone may not identify the faulty row. I print the ordinal in each of these checks, as the comparison of the decoded text already does. The ASSERT on decoding stays fatal, because DecodeCodePage leaves the output empty when it fails. The comments also need to explain both meanings of 0, since the current one only says that such charsets are skipped.

@@ -4,7 +4,8 @@
  * array of inputs and expected results through one lookup function and, on failure, prints the
  * input, converting UTF-16 names to UTF-8 for the message. The code-page test also walks the
  * charset ordinals from 0 to CharsetCount - 1, requires the converters to support each nonzero
- * page, and decodes one sample byte per listed charset.
+ * page, and decodes one sample byte per listed charset. No sample may lean on the system ANSI code
+ * page: the lookup gives 0 for "no page", while the converters take 0 for the ANSI page.
  */
 #include "base/UvrSysStrXPALTables.h"
 #include "platform/os/CodePages.h"
@@ -92,7 +93,8 @@
       {csUtf32, 0},          {csIso8859, 0},
       {csIso8859_1, 28591},  {csIso8859_10, 28600},
       {csIso8859_15, 28605}, {csWindows, 0},
-      {csWindows1250, 1250}, {csWindows1258, 1258},
+      {csWindows1250, 1250}, {csWindows1251, 1251},
+      {csWindows1252, 1252}, {csWindows1258, 1258},
       {csCp932, 932},        {csCP950, 950},
       {csKoi8, 0},           {csKoi8_u, 21866},
       {csKoi8_r, 20866},     {csEuc_kr, 51949},
@@ -109,28 +111,44 @@
   // in that range, including the family values that map to 0.
   for (int i = 0; i < CharsetCount; ++i) {
     const uint32_t page = GetCodePageOfCharset(static_cast<TvrxCharset>(i));
-    // A page of 0 means no page, so those charsets are skipped instead of being passed to
-    // IsCodePageSupported.
+    // A page of 0 means no page, so those charsets are skipped. To the converters 0 is CP_ACP, and
+    // IsCodePageSupported could only answer for the system ANSI code page.
     if (page != 0) {
-      EXPECT_TRUE(IsCodePageSupported(page)) << page;
+      EXPECT_TRUE(IsCodePageSupported(page)) << "charset " << i << ", page " << page;
+      // CP_NONE is not 0, but it stands for the ANSI page as well. Any other page resolves to
+      // itself.
+      EXPECT_EQ(ResolveCodePage(page), page) << "charset " << i;
     }
   }
-  // A byte whose meaning differs between neighbouring code pages.
+  // The trap that the samples below must avoid: the 0 of a charset without a page turns into
+  // whatever ANSI page the locale asks for.
+  for (const TvrxCharset cs : {cs__Unknown, csUtf, csUtf32, csIso8859, csWindows, csKoi8}) {
+    EXPECT_EQ(ResolveCodePage(GetCodePageOfCharset(cs)), GetSysAnsiCodePage())
+        << static_cast<int>(cs);
+  }
+  // A byte whose meaning differs between neighbouring code pages. A4 under csIso8859_1 reads the
+  // same in page 1252, the western ANSI page, so the text alone cannot prove which page was used.
   const struct {
     TvrxCharset cs;
     const char* byte;
     const char16_t* text;
   } cases[] = {{csIso8859_15, "\xA4", u"\u20AC"},  {csIso8859_1, "\xA4", u"\u00A4"},
                {csKoi8_r, "\xC1", u"\u0430"},      {csKoi8_u, "\xA4", u"\u0454"},
-               {csWindows1251, "\xC0", u"\u0410"}, {csMacintosh, "\x80", u"\u00C4"}};
+               {csWindows1251, "\xC0", u"\u0410"}, {csMacintosh, "\x80", u"\u00C4"},
+               {csWindows1250, "\xA5", u"\u0104"}, {csWindows1258, "\xFE", u"\u20AB"}};
   // Each case decodes a one-byte C string through the page mapped for its charset and compares the
   // result with one UTF-16 character. For example, byte A4 gives different characters under
   // csIso8859_15 and csIso8859_1.
   for (const auto& c : cases) {
     String out;
+    const uint32_t page = GetCodePageOfCharset(c.cs);
+    // DecodeCodePage would accept 0 and use the system ANSI code page, which may even give the
+    // expected text. A charset without a page of its own has to fail before that.
+    ASSERT_NE(page, CP_ACP) << "charset " << static_cast<int>(c.cs);
     // ASSERT ends the test when a page cannot decode, because comparing out would then say
     // nothing.
-    ASSERT_TRUE(DecodeCodePage(GetCodePageOfCharset(c.cs), c.byte, out));
+    ASSERT_TRUE(DecodeCodePage(page, c.byte, out))
+        << "charset " << static_cast<int>(c.cs) << ", page " << page;
     EXPECT_EQ(out, c.text) << static_cast<int>(c.cs);
   }
 }
